While the soak times an emergency press, the waiting thread wakes up again and again at short intervals to see whether the simulator has read the line. That takes processor time and the shared mutex from the threads being measured, during the very interval the benchmark reports. The wait should cost next to nothing until the line arrives and end promptly when it does. The recorded press-to-wire time should not include time that the simulator's thread spends waiting for the benchmark's own lock. Presses that never arrive must still be counted as lost after the same deadline.

After on_space_press(), press_emergency polls. Until emergency_deadline has passed, it locks emergency_mutex, compares emergency_seen with pressed, unlocks, and sleeps for 50us. The answer it waits for comes from the simulator's thread, where the trace sink stores the time of the "emergency" command under the same mutex. So the loop is busiest in exactly the interval that the benchmark wants to measure.

This costs two things. The first is processor time: every wake-up is a context switch, and on a machine with few cores it competes with the threads that write and read the line. The second is the lock. The sink calls Clock::now() only after it holds emergency_mutex, so if the polling thread holds the mutex at that moment, the delay goes into emergency_seen and from there into the recorded figure. A single check is short, but the polling thread can be preempted while it holds the lock, and such a case would show up in the highest samples.

I replace the loop with a condition variable, emergency_arrived, which the sink notifies after it has stored the time. The waiting thread calls wait_until with pressed + emergency_deadline and the predicate emergency_seen >= pressed. A longer sleep in the existing loop would reduce the wake-ups, but it would also keep the window's thread blocked for longer after the line has arrived. A shorter sleep would do the reverse. Waiting for a notification avoids that trade-off. An atomic time stamp would remove the mutex but not the polling.

In the sink I take the time before the lock and store it inside a small scope, so the notification goes out with the mutex already released and the woken thread does not run straight into a held lock. Taking the time first matters even without the polling, because the waiting thread still holds the mutex briefly while it evaluates the predicate. The recorded value then ends when the sink sees the command, not when the sink gets the lock.

Take a press at time T whose line reaches the sink at T + 180 us. Under the present lines the window's thread checks at once and then after each sleep of at least 50us, so it may wake three times for nothing before it finds the time stamp. If the sink has to wait 3 us for the mutex, the sample is 183 us. With the new lines the thread checks the predicate once, sleeps, and normally wakes once on the notification. The sample is 180 us, whether or not the sink had to wait for the lock.

The ordering cases are covered by the predicate. If the simulator reads the line before press_emergency reaches the wait, emergency_seen is already at or after pressed, so the thread does not sleep at all and no notification can be missed. A spurious wake-up only evaluates the predicate again. If the line never arrives, wait_until returns false at the deadline and emergencies_lost goes up by one, as it does now. There is one small difference: if on_space_press() itself took longer than the deadline, the present loop would count the press as lost without looking, whereas wait_until looks first and records an arrival that did happen.

The lifetime of the members needs care. The mutex and emergency_seen are declared after sim today, so they are destroyed before the simulator, whose thread may still call the sink. Notifying a destroyed condition variable would be a real error, so I declare the mutex, the condition variable and the time stamp before sim. They then outlive the simulator, whose destructor presumably joins its thread. The <thread> header was probably needed only for this sleep, so it gives way to <condition_variable>.

A check of this change should pin down two outcomes: a press that the simulator reads adds exactly one sample to emergency_us, and a press whose line never arrives adds one to emergencies_lost and no sample. The size of the gain depends on the machine and its core count, so I would compare the reported percentiles on the same machine rather than assert a figure.

@@ -32,13 +32,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -192,8 +192,13 @@
         sim = std::make_unique<ControllerSimulator>();
         sim->set_trace_sink([this](const TraceEvent& event) {
             if (event.command == QLatin1String("emergency")) {
-                std::lock_guard lock(emergency_mutex);
-                emergency_seen = Clock::now();
+                // The time is taken before the lock: waiting for the mutex is no part of press to wire.
+                const auto seen = Clock::now();
+                {
+                    std::lock_guard lock(emergency_mutex);
+                    emergency_seen = seen;
+                }
+                emergency_arrived.notify_one();
             }
         });
         window.findChild<QComboBox*>(QStringLiteral("port_entry"))->setEditText(sim->device_path());
@@ -308,17 +313,15 @@
         ++faults["emergency"];
         const auto pressed = Clock::now();
         controller->on_space_press();
-        while (Clock::now() - pressed < emergency_deadline) {
-            {
-                std::lock_guard lock(emergency_mutex);
-                if (emergency_seen >= pressed) {
-                    emergency_us.push_back(std::chrono::duration<double, std::micro>(emergency_seen - pressed).count());
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(50us);
-        }
-        ++emergencies_lost;
+        // Asleep until the simulator's thread has read the line: polling would take processor time, and the
+        // mutex, from the threads that are being timed.
+        std::unique_lock lock(emergency_mutex);
+        const bool arrived = emergency_arrived.wait_until(lock, pressed + emergency_deadline,
+                                                          [&] { return emergency_seen >= pressed; });
+        if (arrived)
+            emergency_us.push_back(std::chrono::duration<double, std::micro>(emergency_seen - pressed).count());
+        else
+            ++emergencies_lost;
     }
 
     void report(std::chrono::seconds ran, const Memory& at_end) const {
@@ -371,11 +374,13 @@
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     QMainWindow window;
     DroneController* controller = nullptr; // owned by the window
+    // Declared before sim, so that they outlive its thread, which stores the time and notifies.
+    std::mutex emergency_mutex;
+    std::condition_variable emergency_arrived; // notified after each change of emergency_seen
+    Clock::time_point emergency_seen;          // when the simulator last read "emergency"
     std::unique_ptr<ControllerSimulator> sim;
     QRandomGenerator random{20250101};
 
-    std::mutex emergency_mutex;
-    Clock::time_point emergency_seen; // when the simulator last read "emergency"
     std::vector<double> emergency_us;
     std::map<QString, long long> faults;
     Clock::time_point start;
